The tools benchmark prints "0 bytes" for the outline copy whether the clipboard could not be opened or holds no text, and when the copy leaves the clipboard alone it prints the size of older text. The summary line should say which of these happened, so that the copy's time is not taken for that of a real copy.

The program sends IDM_COPYOUTLINE, reads the clock, and then looks at the clipboard to show how much was copied. `copiedBytes` starts at 0 and changes only when `OpenClipboard` succeeds and `GetClipboardData(CF_TEXT)` returns a handle. Two different failures therefore both print as "(0 bytes)". A third case is worse: if the command puts nothing on the clipboard while text from earlier is still there, the size of that older text is printed as if it were the copy's result.

The first two cases only need their own wording at the point where each one is known. For a failed `OpenClipboard` I also print `GetLastError()`, read straight after the call. For a missing CF_TEXT handle I print no error code, because an absent format need not set one. The stale case needs a comparison across the command, so I take `GetClipboardSequenceNumber()` before the clock starts and compare it afterwards. Emptying the clipboard beforehand would also expose stale text, but it would change the state that the timed command starts from. The extra call stays outside the timed span.

The outcome becomes a `std::string`, which the summary prints with `%s`. If the block holds 400000 bytes after a real copy, the line still reads "(400000 bytes)", so anyone comparing figures sees the same text. If another program holds the clipboard open after the copy has gone in, the present line gives "(0 bytes)" and the new one gives "(clipboard not opened, error 5)" when the error is access denied. If the command does nothing and a 12-byte block was there before, "(12 bytes)" becomes "(clipboard unchanged)".

The sequence number is 0 when the process has no access to the clipboard, so that case also reads as unchanged. A change made by another program during the copy still counts as a change. The exit code stays 0, since this is a remark beside a figure. A check by hand should cover a normal run and one with the clipboard held open elsewhere.

@@ -84,16 +84,21 @@
   const int walked = WalkReadingTexts(TreeView_GetRoot(g_hTree));
   const double walk = NowMs() - t0;
 
+  const DWORD sequenceBefore = GetClipboardSequenceNumber();
   t0 = NowMs();
   // Sent, not posted, so the handler has returned before the clock is read.
   SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_COPYOUTLINE, 0), 0);
   const double copy = NowMs() - t0;
-  size_t copiedBytes = 0;
-  if (OpenClipboard(nullptr)) {
+  std::string copied;
+  if (GetClipboardSequenceNumber() == sequenceBefore) {
+    // Any text there now is older than the copy, so its size would mislead.
+    copied = "clipboard unchanged";
+  } else if (!OpenClipboard(nullptr)) {
+    copied = "clipboard not opened, error " + std::to_string(GetLastError());
+  } else {
     HANDLE h = GetClipboardData(CF_TEXT);
-    // This is the size of the memory block, which may exceed the text. It stays 0 when the
-    // clipboard can't be opened or holds no text.
-    if (h) copiedBytes = GlobalSize(h);
+    // This is the size of the memory block, which may exceed the text.
+    copied = h ? std::to_string(GlobalSize(h)) + " bytes" : "no text on the clipboard";
     CloseClipboard();
   }
 
@@ -106,9 +111,9 @@
   const double search = NowMs() - t0;
   const bool noMatch = std::string(g_statusText) == "見つかりません";
 
-  std::printf("tools on %d headings: outline copy %.0f ms (%zu bytes); search round without a match %.0f ms%s; "
+  std::printf("tools on %d headings: outline copy %.0f ms (%s); search round without a match %.0f ms%s; "
               "floor: one walk reading every item's text (%d items) %.0f ms\n",
-              n, copy, copiedBytes, search, noMatch ? "" : " (it matched?)", walked, walk);
+              n, copy, copied.c_str(), search, noMatch ? "" : " (it matched?)", walked, walk);
   std::fflush(stdout);
   return 0;
 }
